When the operating system cannot supply the figures of the running process, the metrics text still prints `process_resident_memory_bytes` and `process_cpu_seconds_total`, both as 0. For the CPU counter, a 0 between two real values reads as a restart, so the next good scrape makes the server appear to have burned its whole lifetime of CPU time at once. The memory gauge shows a drop that never happened. Leave both families out of a text for which the system could not tell. `process_start_time_seconds` should still be printed, and a successful read should give the same output as today.

`metrics_format` ends with the process figures. It zero-initialises a `sys_processFigures`, calls `sys_processRead(p)`, discards the result and prints `p.residentBytes` and `p.cpuSeconds` unconditionally. The comment above the declaration presents this as intended: an unset figure prints as 0 rather than as an indeterminate value. That avoids undefined output, but it replaces a missing reading with a false one. `sys_processRead` already reports the difference, because it returns false when the system could not tell and leaves the fields at 0 in that case. The cause is therefore the ignored return value, and nothing in the platform layer has to change.

The counter suffers most. Suppose three scrapes find 120 seconds of CPU time, then a failed read, then 125 seconds. The present lines print `process_cpu_seconds_total` as 120, 0 and 125. Prometheus treats any decrease of a counter as a reset, so it counts the step from 0 to 125 as 125 seconds of new work, although only 5 were spent. A rate or increase over that window shows a large spike, and an alert on CPU use can fire because of it.

With the return value checked, the same three scrapes give 120, no sample, and 125. The increase between the two real samples is 5 seconds, as it should be. The gauge improves in the same way: a resident size of 50000000 bytes followed by a failed read prints 0 today, which looks like a process that released all its memory, while a missing sample simply leaves a gap. When the read succeeds, both values are printed with the same names, types, help texts and order as now.

I considered remembering the last good figures and printing them again after a failure. That would keep the counter from falling, but it would present an old reading as a current one, and it would need state that outlives the call and is safe if two texts are ever built at once. Printing NaN is legal in the text format, but every query would then have to cope with it. Leaving the family out is the usual way to say that a value is unknown, and a query can detect the absence. It also fits the exposition as it stands, since the database families are likewise printed only when PostgreSQL is the store.

I put the two families in a helper, `processFigures`, called right after `storeFigures(out)`. The helper can return early on a failed read, and `metrics_format` remains a plain sequence of families. Both families depend on the one check because `sys_processRead` gives a single result for both fields; on false there is no way to tell that one of them is good. I keep the value-initialisation of `p`, which costs nothing and means the struct never holds indeterminate values.

The start time must not disappear with the other two. It comes from `startUnixMs`, which the program takes itself during static initialisation, so a failed system read says nothing about it. For that reason it stays in `metrics_format`, after the helper call, and not behind the helper's early return. Its position as the last family is unchanged, and its value is still `startUnixMs` divided by 1e3.

Some comments have to follow the behaviour. The one about zeroing would be wrong, so its place is taken by an explanation in the helper of why 0 is not an acceptable substitute. The overview near `startUnixMs` and the comment above `metrics_format` should also say that the text may lack families, because anyone who parses it needs to know that an absent process family is a legitimate result and not a formatting fault.

A test should pin down both outcomes. On a system where the read works, the text contains both families with their header lines, followed by the start time. The failing case needs a substitute `sys_processRead` that returns false, probably supplied at link time. The text must then contain neither process name, not even in a HELP or TYPE line, while `process_start_time_seconds` is still there. Checking the headers matters, since a header without a sample would be a half-finished omission.

@@ -19,8 +19,9 @@
 // metrics_read, and with figures fetched from the journal, the store and the process. A family
 // with a single unlabelled sample goes through one, while labelled families write their header
 // with family and then their samples with add. The values are read one after another, not as a
-// single snapshot, so related figures may differ slightly under load. The start time below is
-// taken once, during static initialisation, and printed near the end.
+// single snapshot, so related figures may differ slightly under load. The memory and CPU time of
+// the process are left out of a text for which the system could not tell them. The start time
+// below is taken once, during static initialisation, and printed at the end of every text.
 const u64 startUnixMs = metrics_unixMillis();
 
 // The code does double duty: it is the index into metrics.replies and the text of the code label,
@@ -143,11 +144,30 @@
         "Account changes the database refused because another server holds the account.", double(f.fenced));
 }
 
+// The process as its operating system sees it: resident memory and CPU time, or neither family
+// when the system could not tell.
+void processFigures(std::string& out)
+{
+    sys_processFigures p{};
+    // One result covers both fields, and after a failure both are 0. Printing that 0 would be
+    // worse than printing nothing: CPU seconds of 120, 0 and 125 read as a counter that was reset
+    // and then grew by 125, where only 5 were spent. Without the sample the scraper sees a gap
+    // and goes on from 120 to 125.
+    if (!sys_processRead(p))
+        return;
+    one(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+        double(p.residentBytes));
+    one(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+        p.cpuSeconds);
+}
+
 }  // namespace
 
 // Takes the live values as an argument and does not touch the structures they come from; the
 // caller has to gather them beforehand. The remaining figures are fetched while the text is being
-// built.
+// built. Two groups of families may be missing from the text: those of the database, which are
+// there only with PostgreSQL, and the memory and CPU time of the process, which are there only
+// when the system could tell them.
 std::string metrics_format(const metrics_gauges& g)
 {
     std::string out;
@@ -216,14 +236,9 @@
     one(out, "tarnwick_uptime_seconds", "gauge", "Time since the server started.", g.uptimeSeconds);
     storeFigures(out);
 
-    // Zeroed first, so a figure that sys_processRead leaves unset prints as 0 rather than as an
-    // indeterminate value.
-    sys_processFigures p{};
-    sys_processRead(p);
-    one(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-        double(p.residentBytes));
-    one(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-        p.cpuSeconds);
+    processFigures(out);
+    // The start time is this program's own reading, not one of the system's figures, so it is
+    // printed even when processFigures had nothing to add.
     // Milliseconds to seconds with the fraction kept: 1700000000123 prints as 1700000000.123,
     // which is 13 digits and so within the 15 that one prints.
     one(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
